The reliability test for replaced peers that never read cannot notice them piling up. It opens too few peers to reach the limit on connections still delivering their echo, and the memory it tolerates grows with every peer it opens. The test should go past that limit and fail when the window keeps more connections, or more echo bytes, than the limit allows, however many peers came.

replacedPeersThatNeverReadDoNotPileUp opens `peers` clients, 8 today, records the largest value of heldBytes() in `mostHeld`, and finally compares it with `peers` times what one connection may hold. SocketControl keeps at most maxLingering closed connections that still deliver their echo, also 8, and cuts the oldest beyond that. With 8 clients only 7 are ever replaced, so the limit is never reached and the cut never happens. The final bound also scales with the number of clients, so it says that each connection is bounded but nothing about how many there are.

Raising `peers` alone would not help. If the cut were broken, 12 clients would leave 12 connections, and the present product would simply allow 12 shares. The factor has to be the number of connections that may exist: the lingering ones plus the current one, which is maxLingering + 1, or 9. I derive both that factor and the number of clients from SocketControl::maxLingering, so the test still passes the limit if the constant changes. Three clients beyond it make 12, so 11 are replaced and the oldest has to be cut three times.

The byte bound is too generous to catch a missing cut by itself. The loop waits until the current connection has more than maxSendBacklog, 4 MiB, to send, while the bound also grants each connection the kernel's largest receive buffer. If that buffer is 6 MiB, nine shares come to more than 90 MiB, whereas 12 uncut connections may hold little more than 48 MiB. I therefore count the PeerConnection objects under the window as well, found the same way heldBytes() finds them. Without the cut, the tenth client makes that count 10 and the check fails there; with it, the count settles at 9 or less. Under the present lines the tenth client never arrives.

A cut connection probably disappears through deferred deletion, so a count taken at the wrong moment could still include it. WaitUntil runs the event loop and deletes such objects on the way, so I wait for the count to come within the limit and only then sample heldBytes(). A count that never comes down still fails when the wait expires. The factor in the byte bound rises from 8 to 9, but it no longer follows the number of clients, which is the property the test is named for.

An upper limit on the count would also hold if replaced connections vanished at once, and then the test would prove nothing about lingering. After the loop I therefore require more than one connection to remain. I do not demand exactly 9, because the limit is a maximum and a connection may end earlier for reasons of its own. The per-connection allowance stays as it is, and the closing qInfo also reports how many connections remain.

@@ -195,7 +195,13 @@
             bytes += connection->bytesToWrite() + connection->bytesAvailable();
         return bytes;
     };
-    constexpr int peers = 8;
+    // The connections behind those bytes: the current peer's and the lingering ones.
+    const auto connectionCount
+        = [this] { return int(m_form->findChildren<PeerConnection *>().size()); };
+    // The current peer and the replaced ones that may linger; beyond them the oldest is cut.
+    constexpr int mostConnections = SocketControl::maxLingering + 1;
+    // Three peers past that limit, so that the cut has to happen more than once.
+    constexpr int peers = mostConnections + 3;
     qint64 mostHeld = 0;
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int peer = 0; peer < peers; ++peer) {
@@ -214,18 +220,28 @@
                 == HexByteText(quint8(mark))
                 && Socket(*m_form, 1)->bytesToSend() > SocketControl::maxSendBacklog;
         }));
+        // A peer beyond the limit costs the oldest lingering one its connection.
+        QVERIFY2(WaitUntil([&] { return connectionCount() <= mostConnections; }),
+                 qPrintable(QStringLiteral("%1 connections held after %2 peers")
+                                .arg(connectionCount())
+                                .arg(peer + 1)));
         mostHeld = std::max(mostHeld, heldBytes());
         clients.push_back(std::move(client));
     }
-    qInfo("at most %lld bytes held for %d peers that never read", mostHeld, peers);
-    // Each peer, lingering or current, holds at most its backlog, the block that filled it and,
-    // once replaced, what its kernel had received (at most the kernel's largest receive buffer).
+    const int connectionsLeft = connectionCount();
+    qInfo("at most %lld bytes held for %d peers that never read, %d connections left", mostHeld,
+          peers, connectionsLeft);
+    // Replaced peers did linger: the limit was put to the test.
+    QVERIFY2(connectionsLeft > 1, qPrintable(QString::number(connectionsLeft)));
+    // Each connection, lingering or current, holds at most its backlog, the block that filled it
+    // and, once its peer is replaced, what its kernel had received (at most the kernel's largest
+    // receive buffer). The number of connections is limited, however many peers came.
     QFile receiveBuffers(QStringLiteral("/proc/sys/net/ipv4/tcp_rmem"));
     QVERIFY(receiveBuffers.open(QIODevice::ReadOnly));
     const qint64 kernelMost
         = receiveBuffers.readAll().simplified().split(' ').value(2).toLongLong();
     QVERIFY(kernelMost > 0);
-    QVERIFY2(mostHeld <= peers
+    QVERIFY2(mostHeld <= mostConnections
                      * (SocketControl::maxSendBacklog + PeerConnection::readChunk + kernelMost),
              qPrintable(QString::number(mostHeld)));
 }
